When a large building text is read in parts at once and one part turns out not to be in the written layout, the text is declined, but only after the other parts have been read for nothing. The document read that may follow waits for all that work. Once a part is declined, the remaining parts should give up early. The records given and the texts declined must stay the same.

ReadWrittenBlocks hands every part after the first to a SideTask and reads the first on the calling thread. Each part reports only its own outcome: the side parts through the `read` vector, the first part through the return value of ReadWrittenRun. No part can learn that another has failed. When the first part fails, the function does return false at once, but the `tasks` vector is destroyed on the way out, and SideTask's destructor joins. The caller therefore still waits until the other parts have run through their records. When a side part fails, the first part also reads to its end before anyone looks at `read`.

One faulty part is enough to decline the text, so whatever the others still read is thrown away. I want a single flag shared by the parts of one text, set by whichever part fails first and checked before each record. It has to be a `std::atomic<bool>`, since several threads read and write it. Relaxed ordering is enough, because the flag publishes no other data while the parts run, and the joins order everything before the final check. Checking once per record keeps the cost to one load beside the parsing of a whole block, and a part stops at most one record after it sees the flag. Checking inside each field read would react slightly sooner, but would spread the flag through the layout reader for little gain.

With that flag, the `read` vector has nothing left to say. The text is declined exactly when some part failed, and a part that stops early does so only because the flag is already set. So ReadWrittenRun can return nothing, and ReadWrittenBlocks can check the flag once after the tasks' scope closes. The flag must be declared before that scope, so that it outlives the threads using it. Where SideTask gets no thread and runs its work at the join, that work, if a part has already failed, finds the flag set and stops before its first record.

Take a text cut into four parts whose second part has `"Progress":-1.0` in its first record. Today that part fails at once, the other three read all their records, and then the result is false. With the flag, the second part sets it, the others stop before their next record, and the result is still false. If the fault sits in the last record of a part, the others may be nearly done and little is saved. A clean text never sets the flag, so its parts are read whole and joined in order as before. With a single part there is nobody else to stop, and the outcome is unchanged.

A test should pin the outcome rather than the timing: a text large enough for several parts, with a fault placed in each part in turn, is declined by ReadWrittenBuilding, and the same text without the fault gives the records the full read gives. The early stop itself shows only in a benchmark, because how far the other parts get depends on scheduling.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -273,15 +274,23 @@
 // The shortest block the writer makes: room enough for the records a text can hold.
 constexpr std::size_t kShortestBlock = 200;
 
-// Blocks of `part`, which holds whole records one after another, separated by commas.
-bool ReadWrittenRun(std::string_view part, std::vector<BlockData>& blocks, std::size_t cells) {
+// Blocks of `part`, which holds whole records one after another, separated by commas. `declined`
+// is shared by the parts of one text: a part that does not read whole sets it, and each part
+// looks at it before every record and stops once it is set, since the text is declined whatever
+// the rest holds.
+void ReadWrittenRun(std::string_view part, std::vector<BlockData>& blocks, std::size_t cells,
+                    std::atomic<bool>& declined) {
   LayoutReader r(part);
   const std::size_t room = std::min(cells, part.size() / kShortestBlock + 1);
   if (blocks.capacity() < room) blocks.reserve(room);
   do {
-    if (!ReadWrittenBlock(r, blocks.emplace_back())) return false;
+    if (declined.load(std::memory_order_relaxed)) return;
+    if (!ReadWrittenBlock(r, blocks.emplace_back())) {
+      declined.store(true, std::memory_order_relaxed);
+      return;
+    }
   } while (r.Lit(","));
-  return r.AtEnd();
+  if (!r.AtEnd()) declined.store(true, std::memory_order_relaxed);
 }
 
 // A large text's records are read in parts at once, each part on a thread of its own. Parts end
@@ -314,17 +323,17 @@
   // Room for every record in the first part's list, which takes the others' in the end.
   blocks.reserve(std::min(cells, run.size() / kShortestBlock + 1));
   std::vector<std::vector<BlockData>> later(parts.size() - 1);
-  std::vector<char> read(parts.size() - 1, 0);
+  std::atomic<bool> declined{false};
   {
     std::vector<std::unique_ptr<engine::SideTask>> tasks;
     for (std::size_t k = 1; k < parts.size(); ++k) {
       tasks.push_back(std::make_unique<engine::SideTask>([&, k] {
-        read[k - 1] = ReadWrittenRun(parts[k], later[k - 1], cells);
+        ReadWrittenRun(parts[k], later[k - 1], cells, declined);
       }));
     }
-    if (!ReadWrittenRun(parts[0], blocks, cells)) return false;
-  }  // every part read
-  if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
+    ReadWrittenRun(parts[0], blocks, cells, declined);
+  }  // every part read, or stopped because one was declined
+  if (declined.load(std::memory_order_relaxed)) return false;
   std::size_t total = blocks.size();
   for (const auto& part : later) total += part.size();
   blocks.reserve(total);
